The parser tests hand each script to the parser as text in memory. The other entry point, rc::ParseScriptFile, takes the path of a script on disk and is not tested at all. A mistake in how it reads the script, finds the headers and data files beside it, or reports the script among the inputs would go unnoticed. Please cover reading from a file: same resources as the text gives, non-ASCII strings intact, files found beside the script, a complete input list, and the error table's messages for scripts on disk. Existing checks must stay.

The resource tool has two ways in. rc::ParseScriptText takes the script as text together with a base folder, and rc::ParseScriptFile takes just a path. The comment above Parse says plainly that the tests go in through Parse, which means through the text version. The path version has work of its own: it has to read the bytes, choose the folder for lookups and record the script as an input. None of that is pinned down today.

The input list matters most in practice. The declaration of rc::Script describes inputs as every file the script pulled in, including the script itself, and says the list feeds the build's dependency list. The text version has no script file to report, so a test through Parse cannot show that the script is listed. If the script went missing from that list, the build could keep stale resources after someone changes the script, and the present tests would still pass.

The lookup folder is the second concern. With Parse, the test passes the base folder explicitly, so the tests decide where ids.h or a picture is found. With a path, the parser has to derive that folder. I expect it to be the folder the script lies in, because the path is the only information the function receives and the data file test already speaks of files read relative to the script. The header does not spell this out for ParseScriptFile, so this is an inference, though a strong one.

To test this I need scripts on disk, and the way the tests write files now is a little fragile. Both the symbol test and the data file test stream into a temporary std::ofstream and never look at its state. If art did not exist, the write of icon.png would fail silently, and the parser would get the blame for a file that was never there. That is why the data file test has to call create_directories first.

I therefore give ScratchDir a Write member that creates the parent folders, writes the bytes in binary mode, checks the stream after closing it and returns the full path. For art/icon.png with its six bytes, the file content is the same as today, including the zero byte, because the argument is a std::string of explicit length. The difference shows on failure: the test now reports "cannot write art/icon.png" where the fault lies. The two existing tests move to Write, so there is one way to prepare files rather than two.

ErrorOf also needs a counterpart for files. Its try block is tied to Parse, and copying the block would give two places that decide which exceptions count. I move the catch into a small template, MessageFrom, which takes whatever call should fail. ErrorOf keeps its signature and its default base folder, and ErrorOfFile passes a path to rc::ParseScriptFile. Both still catch just rc::ScriptError, and both still return "(no error)" when nothing is thrown.

For the successful case I use one script that includes a header and holds a dialog, a string table, an icon and a PNG. Comparing the file result with the text result is the natural check, but on its own it is weak, because two empty results would also be equal. So the test also states concrete values: one dialog with id 102, caption "Main" and two controls, the string 101 "Title", and two data resources with their exact bytes. Beyond that, comparing the dialogs with what Parse gives covers the remaining fields, such as style, font and control positions, without spelling them out again.

The input list gets a test of its own. For this script it should hold four paths: app.rc, ids.h, art/app.ico and banner.png, each below the scratch folder. I compare them as a std::multiset. The description of inputs names the kinds of file but promises no position for the script, and a dependency list does not need one. A multiset still notices a missing path, a surplus one or the script listed twice, which a plain set would let through in the last case.

For the lookup folder, one script is not enough to make the point clearly, so I use two folders with identical script text. In the folder one, ids.h defines IDS_X as 101 and mark.png holds the byte '1'; in two, the values are 202 and '2'. Parsing one/app.rc must give string 101 and parsing two/app.rc must give string 202. A parser that used the working directory, or kept the folder of the previous call, would fail here with a result that points straight at the cause.

Non-ASCII text deserves a short case too. The bytes C3 A9 in a script file have to arrive as the single character é. Reading the file through some other conversion than the text route would damage exactly these characters while plain ASCII scripts kept working. The test writes the UTF-8 bytes with Write and expects the string "café" under id 1.

The error table is already there, and it would be wasteful to build a second one for files. The messages follow the pattern "file:line: reason", and the text version uses the name "script" for the file part. If I write each case to a file that is itself called script, without an extension, the same expected text fits both routes. A message that starts with the full path ends that path in "script:1:" for an error on line 1, and a message with just the file name reads the same, so HasSubstr accepts either form.

This means every row of the table runs twice, once as text and once from disk, and a row added later is covered both ways without further work. The scratch folder holds just the script, so rows that expect an include or an icon to be missing still find it missing. Parallel runs do not collide, because the process id is part of the folder name and each folder is removed when its test ends.

One thing I leave out on purpose is the outcome for a script path that does not exist. The declarations do not say which message, or even which exception type, that gives, and a test should not fix something the interface does not promise.

The remaining changes are small. std::multiset needs the set header. The comment above Parse would become false once some tests bypass it, so it now says that most tests go in through Parse and explains which ones take the path route. The checks in the symbol and data file tests keep their expectations, since just the preparation of their files differs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,11 +18,12 @@
 using ::testing::HasSubstr;
 
 // Feeds small resource scripts to rc::ParseScriptText and compares the rc::Script it returns, or
-// the message of the rc::ScriptError it throws. The tests go in through Parse: ParseControl wraps
+// the message of the rc::ScriptError it throws. Most tests go in through Parse: ParseControl wraps
 // one control line in a dialog, and ErrorOf turns the exception into text, so the two tables need
 // to hold just a script or line and the expected outcome. Included headers and data files are
 // looked up from the base folder, so tests that need them write them into a ScratchDir before
-// parsing.
+// parsing. The RcScriptFile tests, and the error table on its second run, write the script itself
+// there too and go in through rc::ParseScriptFile, which is given nothing but the script's path.
 rc::Script Parse(const std::string& text, const std::filesystem::path& base = ".") {
   return rc::ParseScriptText(text, base);
 }
@@ -46,20 +48,43 @@
     std::filesystem::create_directories(path);
   }
   ~ScratchDir() { std::filesystem::remove_all(path); }
+
+  // Writes a file below the folder, creating the folders in its name, and returns its full path.
+  // The bytes go out exactly as given. A failed write is reported here, where it would otherwise
+  // look like a fault of the parser.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return file;
+  }
+
   std::filesystem::path path;
 };
 
 // Catches just the parser's own error type; another exception passes through and fails the test
 // under its own name.
-std::string ErrorOf(const std::string& text, const std::filesystem::path& base = ".") {
+template <typename ParseCall>
+std::string MessageFrom(ParseCall parse) {
   try {
-    Parse(text, base);
+    parse();
   } catch (const rc::ScriptError& error) {
     return error.what();
   }
   // Matches none of the expected messages, so a script that is wrongly accepted fails and shows
   // this text.
   return "(no error)";
+}
+
+std::string ErrorOf(const std::string& text, const std::filesystem::path& base = ".") {
+  return MessageFrom([&] { Parse(text, base); });
+}
+
+std::string ErrorOfFile(const std::filesystem::path& rcFile) {
+  return MessageFrom([&] { rc::ParseScriptFile(rcFile); });
 }
 
 // The bits the tables expect on a control unless its line says NOT WS_VISIBLE; those cases spell
@@ -173,8 +198,9 @@
 TEST(RcSymbols, DefinesFromAnIncludedHeaderAndBuiltins) {
   ScratchDir scratch("rc_symbols");
   const auto& dir = scratch.path;
-  std::ofstream(dir / "ids.h") << "#pragma once\n// ids\n#define IDD_MAIN 102 /* main */\n"
-                                  "#define IDC_A 0x3E8\n#define IDC_B (IDC_A | 1)\n#define IDS_X 101\n";
+  scratch.Write("ids.h",
+                "#pragma once\n// ids\n#define IDD_MAIN 102 /* main */\n"
+                "#define IDC_A 0x3E8\n#define IDC_B (IDC_A | 1)\n#define IDS_X 101\n");
   rc::Script script = Parse(R"(#include "ids.h"
     IDD_MAIN DIALOGEX 0, 0, 1, 1
     BEGIN
@@ -216,11 +242,10 @@
 TEST(RcDataFiles, AreReadRelativeToTheScriptWithTheirTypeInCapitals) {
   ScratchDir scratch("rc_data");
   const auto& dir = scratch.path;
-  std::filesystem::create_directories(dir / "art");
   // The explicit length of 6 keeps the zero byte and the x after it; without it the string would
   // end at the zero. That byte also shows that data files are read as raw bytes and not as text.
-  std::ofstream(dir / "art" / "icon.png", std::ios::binary) << std::string("\x89PNG\0x", 6);
-  std::ofstream(dir / "banner.png", std::ios::binary) << "banner";
+  scratch.Write("art/icon.png", std::string("\x89PNG\0x", 6));
+  scratch.Write("banner.png", "banner");
   // The script itself contains art\\icon.png: the doubled backslash stands for one, which must
   // then work as a separator and find art/icon.png. The third line quotes its type in mixed case
   // and still has to give PNG.
@@ -235,6 +260,82 @@
             (std::vector<std::filesystem::path>{dir / "art/icon.png", dir / "banner.png", dir / "banner.png"}));
 }
 
+// A script with an include, a dialog, a string table and both kinds of data file, to be read from
+// disk along with the files it names.
+constexpr char kWholeScript[] = R"(#include "ids.h"
+IDD_MAIN DIALOGEX 0, 0, 100, 50
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Main"
+FONT 8, "MS Shell Dlg", 0, 0, 0x1
+BEGIN
+  ICON 133, IDC_STATIC, 1, 2, 3, 4
+  DEFPUSHBUTTON "OK", IDOK, 5, 6, 7, 8
+END
+STRINGTABLE
+BEGIN
+  IDS_TITLE "Title"
+END
+IDI_APP ICON "art\\app.ico"
+134 PNG "banner.png"
+)";
+
+std::filesystem::path WriteWholeScript(const ScratchDir& scratch) {
+  scratch.Write("ids.h", "#define IDD_MAIN 102\n#define IDS_TITLE 101\n#define IDI_APP 133\n");
+  scratch.Write("art/app.ico", "icon");
+  scratch.Write("banner.png", "banner");
+  return scratch.Write("app.rc", kWholeScript);
+}
+
+TEST(RcScriptFile, GivesTheSameResourcesAsItsText) {
+  ScratchDir scratch("rc_file_whole");
+  rc::Script script = rc::ParseScriptFile(WriteWholeScript(scratch));
+  // Two empty results would be equal as well, so some values are spelled out before the comparison.
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  EXPECT_EQ(script.dialogs[0].id, 102);
+  EXPECT_EQ(script.dialogs[0].caption, L"Main");
+  EXPECT_EQ(script.dialogs[0].controls.size(), 2u);
+  EXPECT_EQ(script.dialogs, Parse(kWholeScript, scratch.path).dialogs);
+  EXPECT_EQ(script.strings, (std::vector<rc::StringEntry>{{101, L"Title"}}));
+  EXPECT_EQ(script.data, (std::vector<rc::DataResource>{{133, L"ICON", {'i', 'c', 'o', 'n'}},
+                                                        {134, L"PNG", {'b', 'a', 'n', 'n', 'e', 'r'}}}));
+}
+
+TEST(RcScriptFile, ListsItselfAmongTheInputs) {
+  ScratchDir scratch("rc_file_inputs");
+  const auto& dir = scratch.path;
+  const std::filesystem::path rcFile = WriteWholeScript(scratch);
+  rc::Script script = rc::ParseScriptFile(rcFile);
+  // A dependency list has no order to keep, but a path too many or too few still fails.
+  using Paths = std::multiset<std::filesystem::path>;
+  EXPECT_EQ(Paths(script.inputs.begin(), script.inputs.end()),
+            (Paths{rcFile, dir / "ids.h", dir / "art/app.ico", dir / "banner.png"}));
+}
+
+TEST(RcScriptFile, FindsTheFilesBesideEachScript) {
+  // The same script in two folders; just the files next to it tell the results apart.
+  ScratchDir scratch("rc_file_folders");
+  const std::string text = "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_X \"x\" END\n1 PNG \"mark.png\"\n";
+  scratch.Write("one/ids.h", "#define IDS_X 101\n");
+  scratch.Write("one/mark.png", "1");
+  scratch.Write("two/ids.h", "#define IDS_X 202\n");
+  scratch.Write("two/mark.png", "2");
+
+  rc::Script one = rc::ParseScriptFile(scratch.Write("one/app.rc", text));
+  EXPECT_EQ(one.strings, (std::vector<rc::StringEntry>{{101, L"x"}}));
+  EXPECT_EQ(one.data, (std::vector<rc::DataResource>{{1, L"PNG", {'1'}}}));
+
+  rc::Script two = rc::ParseScriptFile(scratch.Write("two/app.rc", text));
+  EXPECT_EQ(two.strings, (std::vector<rc::StringEntry>{{202, L"x"}}));
+  EXPECT_EQ(two.data, (std::vector<rc::DataResource>{{1, L"PNG", {'2'}}}));
+}
+
+TEST(RcScriptFile, KeepsUtf8Text) {
+  ScratchDir scratch("rc_file_utf8");
+  rc::Script script =
+      rc::ParseScriptFile(scratch.Write("app.rc", "STRINGTABLE\nBEGIN\n  1 \"caf\xC3\xA9\"\nEND\n"));
+  EXPECT_EQ(script.strings, (std::vector<rc::StringEntry>{{1, L"caf\u00E9"}}));
+}
+
 // The message is the part that must occur in the error text, so a case may leave out the line
 // number or the end of the message.
 struct ErrorCase {
@@ -246,6 +347,13 @@
 
 TEST_P(RcScriptErrors, NameTheLineAndTheReason) {
   EXPECT_THAT(ErrorOf(GetParam().script), HasSubstr(GetParam().message));
+}
+
+// ParseScriptText calls its text "script" in errors. A file of that very name lets the messages of
+// the table fit here as well, whether the error gives the file's name or its full path.
+TEST_P(RcScriptErrors, AreTheSameForAScriptOnDisk) {
+  ScratchDir scratch("rc_file_error");
+  EXPECT_THAT(ErrorOfFile(scratch.Write("script", GetParam().script)), HasSubstr(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
